What this file knows about a platform is spread over three separate places: the switch in PlatformName, the alias list behind ParsePlatform, and the comparison in isMobilePlatform. A new platform can be added to one and forgotten in another, and only a comment keeps the aliases lower case. Please describe each platform once, and have the build fail when two platforms share a name or a platform up to Editor is left out. Matching names must also stop depending on the C locale. Names, short names and mobile answers accepted today must stay the same.

Three pieces of code each hold a part of what this file knows about platforms. PlatformName has a switch that spells out the seven member names. ParsePlatform walks kPlatformNames, which repeats those seven names in lower case and adds the short names such as "ios" and "mac". isMobilePlatform compares the current platform with Android and IPhonePlayer directly. Nothing ties the three together.

The cost appears when someone adds a platform. If the new member gets a case in the switch but no row in kPlatformNames, PlatformName returns its name while ParsePlatform answers nullopt for that same name. SetPlatform by name would then call it unknown. If the new member is a phone and the comparison in isMobilePlatform is forgotten, the game simply behaves as on a desktop. A compiler that warns about incomplete switches can help with the first place, but not with the other two.

The alias table also carries a rule that only a comment enforces. ParsePlatform lowers its input and then compares exactly, so a row written as "Linux" compiles and can never match. Two rows with the same name compile as well, and the first one wins silently. Both are mistakes in constant data, so the compiler can find them.

There is a smaller weakness in the lowering itself. std::tolower follows the C locale. In the default locale it does what this code wants, but a Turkish single-byte locale may lower a capital I to a dotless one, and then "IPhonePlayer" would no longer become "iphoneplayer". That only matters if the program calls setlocale, which I would still have to check. All platform names are ASCII, so there is no reason for their matching to depend on the locale at all.

I want one row per platform in a constexpr table called kPlatforms. Each row holds the enum value, the member's name, whether the platform is mobile, and up to two short names. PlatformName reads the name from the row, ParsePlatform searches the names and short names, and isMobilePlatform reads the flag. The member's name is then written once, in the spelling PlatformName returns, and the lower-case copy disappears.

I considered keeping the switch and only adding a check that every name it returns parses back. That would catch a forgotten alias, but the names would still be written twice and the mobile comparison would still stand apart. I also considered deriving the short names by cutting "Player" off the member name. It works for "windows" and "linux", but "ios" and "mac" do not follow from their members, so a list is needed anyway. An explicit list is easier to read than a rule with exceptions.

Comparison ignores case on both sides through a small ASCII function, LowerAscii. This makes the lower-case rule unnecessary instead of checking it, because a row may now use any spelling. It also lets the comparison run at compile time, which std::tolower does not allow. The cast to unsigned char goes away with std::tolower, since LowerAscii only does range comparisons on char and returns everything outside A to Z unchanged. ParsePlatform no longer builds a lowered std::string either, although that is a side effect and not the aim.

The unused places in shortNames are empty string_views, and this creates a trap. A plain comparison would make the empty text equal to the first empty place, which is in the Android row, so an empty platform name would select Android. Today an empty name matches none of the fourteen entries and gives nullopt. IsNamed therefore rejects an empty text before it compares anything, which keeps that answer.

Take "iOS" as an example. Today it is lowered to "ios" and matches the entry for IPhonePlayer. With the table, the Android row has no match, the name "IPhonePlayer" and the short name "iphone" differ from it in length, and "ios" matches when case is ignored, so the result is again IPhonePlayer. For the input "playstation", neither version finds a match and both return nullopt.

A value outside the enum, for example one made by a cast from 99, needs the same care. Today the switch falls through and PlatformName returns "Unknown", while isMobilePlatform answers false because neither comparison holds. FindPlatform returns a null pointer for such a value. PlatformName then reaches the same "Unknown" return, and isMobilePlatform tests the pointer before it reads the flag, so it also stays false. I search by enum value instead of indexing with it for this reason, and so that the order of the rows does not matter.

Two static_asserts guard the table. The first walks the enum values from zero to Editor and requires a row for each of them. The second requires that each row is the one found by its own platform, its own name and each of its short names. Since both searches return the first hit, a shared name or a second row for the same platform makes a later row fail that test. An empty member name fails too, because it finds no row.

The first check has a limit that I want to state in its comment. C++ offers no way to count enumerators, so the check needs to know the last one, and that is Editor in the enum today. A member placed before Editor is covered automatically. If someone puts a member after Editor, the bound has to move along with it. I accept this because the table replaces three places that had to agree, and the remaining condition is written beside the check that uses it.

Callers should see no difference. The program builds bundle paths from PlatformName, so the exact spelling of those seven names matters, and each row carries the string the switch returns now. The rate offer branches on isMobilePlatform, which stays true for Android and IPhonePlayer only. The returned string_view still refers to a string literal, so its lifetime does not change. The declared functions keep their signatures, and the include of cctype gives way to cstddef for std::size_t.

The existing round trip, which parses what PlatformName returns and expects the same platform, is the most useful runtime check, and it should hold unchanged. Beyond it, a test should pin down all seven short names, a mixed-case spelling such as "WebGL", the empty name giving nullopt, and a cast value giving "Unknown". The mistakes in the table itself need no test, because the static_asserts stop the build before a test could run.

@@ -4,12 +4,14 @@
  * by ParsePlatform and then passes the same Editor check as a direct SetPlatform. The language is
  * not stored: it is worked out on each call from the test override or, without one, from the
  * environment. Nothing here locks, so calls belong on one thread.
+ * What sets one platform apart from another stands in a single table, kPlatforms, and the compiler
+ * checks that table.
  */
 #include "engine/platform/platform.hpp"
 
 #include "engine/core/world.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -42,28 +44,89 @@
     return state;
 }
 
-struct PlatformAlias {
-    std::string_view name;  // lower case
+// What this file knows about one platform. PlatformName, ParsePlatform and isMobilePlatform all
+// read it, so a new RuntimePlatform member takes one row in kPlatforms.
+struct PlatformInfo {
     RuntimePlatform platform;
+    std::string_view name;  // the member's name, as PlatformName returns it
+    bool mobile;
+    std::string_view shortNames[2];  // what people type on a command line; unused places are empty
 };
 
-// Names must be lower case here, because ParsePlatform lowers its input and then compares exactly.
-constexpr PlatformAlias kPlatformNames[] = {
-    {"android", RuntimePlatform::Android},
-    {"iphoneplayer", RuntimePlatform::IPhonePlayer},
-    {"iphone", RuntimePlatform::IPhonePlayer},
-    {"ios", RuntimePlatform::IPhonePlayer},
-    {"windowsplayer", RuntimePlatform::WindowsPlayer},
-    {"windows", RuntimePlatform::WindowsPlayer},
-    {"osxplayer", RuntimePlatform::OSXPlayer},
-    {"osx", RuntimePlatform::OSXPlayer},
-    {"mac", RuntimePlatform::OSXPlayer},
-    {"linuxplayer", RuntimePlatform::LinuxPlayer},
-    {"linux", RuntimePlatform::LinuxPlayer},
-    {"webglplayer", RuntimePlatform::WebGLPlayer},
-    {"webgl", RuntimePlatform::WebGLPlayer},
-    {"editor", RuntimePlatform::Editor},
+// Names are compared without regard to case, so a row may spell them either way.
+constexpr PlatformInfo kPlatforms[] = {
+    {RuntimePlatform::Android, "Android", true, {}},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", true, {"iphone", "ios"}},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", false, {"windows"}},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", false, {"osx", "mac"}},
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", false, {"linux"}},
+    {RuntimePlatform::WebGLPlayer, "WebGLPlayer", false, {"webgl"}},
+    {RuntimePlatform::Editor, "Editor", false, {}},
 };
+
+// Not std::tolower: that one follows the C locale and cannot run at compile time. Platform names
+// are ASCII, so other characters pass through unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// An empty text names no platform; without that test it would match an unused short name.
+constexpr bool IsNamed(const PlatformInfo& info, std::string_view text) {
+    if (text.empty()) return false;
+    if (EqualsIgnoringCase(info.name, text)) return true;
+    for (std::string_view shortName : info.shortNames) {
+        if (EqualsIgnoringCase(shortName, text)) return true;
+    }
+    return false;
+}
+
+// Null for a value outside the enum.
+constexpr const PlatformInfo* FindPlatform(RuntimePlatform platform) {
+    for (const PlatformInfo& info : kPlatforms) {
+        if (info.platform == platform) return &info;
+    }
+    return nullptr;
+}
+
+// Null for a text that is neither a member's name nor a short name.
+constexpr const PlatformInfo* FindPlatformByName(std::string_view text) {
+    for (const PlatformInfo& info : kPlatforms) {
+        if (IsNamed(info, text)) return &info;
+    }
+    return nullptr;
+}
+
+// Counts on Editor being the last member; a member placed after it must take its place here.
+constexpr bool EveryPlatformHasARow() {
+    for (int value = 0; value <= static_cast<int>(RuntimePlatform::Editor); ++value) {
+        if (!FindPlatform(static_cast<RuntimePlatform>(value))) return false;
+    }
+    return true;
+}
+
+// The searches return the first hit, so a row that repeats an earlier platform or name is not the
+// one found.
+constexpr bool EveryRowIsDistinct() {
+    for (const PlatformInfo& info : kPlatforms) {
+        if (FindPlatform(info.platform) != &info) return false;
+        if (FindPlatformByName(info.name) != &info) return false;
+        for (std::string_view shortName : info.shortNames) {
+            if (!shortName.empty() && FindPlatformByName(shortName) != &info) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPlatformHasARow(), "kPlatforms lacks a row for a RuntimePlatform member");
+static_assert(EveryRowIsDistinct(), "two rows of kPlatforms share a platform or a name");
 
 // An empty variable counts as unset: with LC_ALL empty, LC_MESSAGES missing and LANG at
 // ru_RU.UTF-8, the result is ru_RU.UTF-8. With none of them set the string is empty.
@@ -77,34 +140,13 @@
 }  // namespace
 
 std::string_view PlatformName(RuntimePlatform platform) {
-    switch (platform) {
-        case RuntimePlatform::Android:
-            return "Android";
-        case RuntimePlatform::IPhonePlayer:
-            return "IPhonePlayer";
-        case RuntimePlatform::WindowsPlayer:
-            return "WindowsPlayer";
-        case RuntimePlatform::OSXPlayer:
-            return "OSXPlayer";
-        case RuntimePlatform::LinuxPlayer:
-            return "LinuxPlayer";
-        case RuntimePlatform::WebGLPlayer:
-            return "WebGLPlayer";
-        case RuntimePlatform::Editor:
-            return "Editor";
-    }
+    if (const PlatformInfo* info = FindPlatform(platform)) return info->name;
     // Reached only by a value outside the enum, such as one made by a cast.
     return "Unknown";
 }
 
 std::optional<RuntimePlatform> ParsePlatform(std::string_view name) {
-    std::string lower;
-    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-    // EOF, and a plain char can be negative.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const PlatformAlias& alias : kPlatformNames) {
-        if (alias.name == lower) return alias.platform;
-    }
+    if (const PlatformInfo* info = FindPlatformByName(name)) return info->platform;
     return std::nullopt;
 }
 
@@ -136,8 +178,9 @@
 }
 
 bool Application::isMobilePlatform() {
-    RuntimePlatform platform = State().platform;
-    return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
+    // A value outside the enum has no row and is not mobile.
+    const PlatformInfo* info = FindPlatform(State().platform);
+    return info && info->mobile;
 }
 
 void Application::Quit() {
